In the settings screens test, a pane row that stops at a failed check leaves its loaded application configuration installed, so a later test that loads none can run with it. A row that finishes drops the configuration while its page still exists. Each row should start with no configuration left from earlier tests, and its own should outlive the page and be dropped even after a failure, so that one failure cannot affect another test.

The pane test installs its own AppConfigHolder and cleans it up in two places. It calls destroyGlobalForTests(appConfigHolder) just before it sets the new holder, and again as its last statement. The last statement runs only when every check made directly in the test function before it passes, because a failing QVERIFY there returns from the test function. The existing comment already admits this: the destroy at the start is there partly to clear what a stopped row left behind. That protects the next row of this function, but no other test.

Take a row in which QVERIFY(pane->currentPage()) fails. Under the present lines the function returns there and the holder stays installed. If another pane row follows, its first destroy call removes the holder. If it was the last pane row, the title dialog and account editor test probably comes next, and it appears to install no configuration of its own, so it would run with one that it never asked for. Under the new lines, Qt Test calls cleanup() after the failed row and the holder is gone before the next row begins. For a row that passes, the end state is the same as today, with no holder installed.

The closing call also comes too early. It runs inside the function while window is still in scope, so the page goes through its destruction after its configuration is gone. I have no evidence that a destructor reads the configuration, but the order is wrong for a global that the page may use. With cleanup() the function has already returned, so its local objects are destroyed first and the holder goes afterwards.

A scope guard in the pane test would also handle the early return, if it were declared before the window. I prefer the init() and cleanup() slots because Qt Test runs them around each data row of each test function, so the dialog test gets the same clean start without code of its own. cleanup() alone would cover rows of this class, but a holder left by another test class in the same process would still reach the first row that does not clear it. That is why init() destroys it too, and the pane test then no longer needs its own call before appConfigHolder.set. Its comment has to change as well, since clearing an old holder is no longer done at that point.

Both slots will often run with no holder installed. That should be harmless, because it already happens today: a row that completes destroys the holder at its end, and the following pane row calls destroyGlobalForTests again before setting a new one. The configuration is still loaded from a path in a fresh temporary folder, and no check changes. I see no need for an extra test case, since the difference shows only after a failure. To confirm it by hand, one can make a check in the last pane row fail temporarily and see that the following test starts without a configuration.

@@ -47,6 +47,15 @@
 private Q_SLOTS:
     void initTestCase() { applyAppTheme(*qApp); }
 
+    // Runs before every row of every test: a configuration left installed by another test class
+    // of the same process does not reach the views drawn here. A test that needs one sets its
+    // own.
+    void init() { destroyGlobalForTests(appConfigHolder); }
+
+    // Runs after every row, also after one that stopped at a failed check. The row's window and
+    // page are gone by then, so the configuration outlives the views that read it.
+    void cleanup() { destroyGlobalForTests(appConfigHolder); }
+
     // The language travels as an int and is cast back in the test. The items stand in the order of
     // the pane's buttons, and the first three must stay in step with the names used for the
     // pictures.
@@ -66,10 +75,9 @@
         ShellFixture fixture(installation());
         fixture.login(QStringLiteral("root"));
         QTemporaryDir data;
-        // The new holder is loaded from a path in a fresh temporary folder, so settings saved by
-        // an earlier row do not reach the page. The old holder goes first, which also clears what
-        // a row that stopped at a failed check left behind.
-        destroyGlobalForTests(appConfigHolder);
+        // The holder is loaded from a path in a fresh temporary folder, so settings saved by an
+        // earlier row do not reach the page. init() has cleared any old holder, and cleanup()
+        // takes this one away however the row ends.
         appConfigHolder.set(new AppConfigHolder(loadAppConfigsNow(data.filePath(QStringLiteral("config.json")))));
         // Set before the page is built, so that texts read during construction are already in the
         // row's language.
@@ -102,7 +110,6 @@
             QVERIFY(pane->currentPage());
             save(&window, QStringLiteral("settings_") + names[i] + u'_' + suffix);
         }
-        destroyGlobalForTests(appConfigHolder);
     }
 
     // The title dialog (its length message shown after a refused Save) and the account editor
